The gateway benchmark can publish figures for a run in which the route did not work. wrk exits normally even when the gateway answers with error statuses, when sockets fail, or when no request completes, and the benchmark then reports requests per second and latencies as if all were well. A fast refusal can even look like an improvement. Such a run should be reported as a benchmark error whose text says what went wrong, including the failure counts that wrk printed. The hint about installing wrk should remain for runs where wrk itself did not finish properly.

At present run_wrk decides success from two facts: a "Requests/sec" line was seen, and pclose returned 0. Both say that wrk reached the end of its run, but neither says that the gateway answered properly. wrk treats failed requests as something to count, not as a reason to exit with an error. It prints "Non-2xx or 3xx responses: N" when error statuses came back, and "Socket errors: connect A, read B, write C, timeout D" when connections failed. The reading loop ignores both lines, so their content is lost.

This matters because the benchmark exists to measure an authenticated route. If the key in the script were not accepted, or the handler began to fail, the answers would be short error responses, probably cheaper to produce than the real one. The requests_per_sec counter would then rise and the percentiles would fall, and a broken route would look like a faster one.

Take a run that prints "  Non-2xx or 3xx responses: 150000" and then "Requests/sec:  50000.00", with exit status 0. Today the loop sets requests_per_sec to 50000, sets ok to true, and the benchmark publishes the figure. With the new logic, failures holds "Non-2xx or 3xx responses: 150000", ok stays false, and the error text is "wrk ran, but requests failed: Non-2xx or 3xx responses: 150000". A run that prints neither failure line and a rate of 50000.00 still gives ok as true with the same figures.

A second case is a gateway that accepts connections and never answers. wrk may then have no failure to count, because nothing completed, and it prints "Requests/sec:      0.00". Today that is a success with a rate of 0. A rate of 0 from a load generator that ran to its end is not a measurement of the route, so I treat it as an error with its own text. I make this check after the one for failure lines, because wrk's own counts explain more when they exist.

The message also needs attention. The only text given to SkipWithError asks whether the Debian package is installed, which would mislead someone whose wrk ran perfectly well. I therefore let WrkResult carry the reason next to ok. Its initial value is the existing installation hint, so the early return after a failed popen needs no handling of its own, and a missing "Requests/sec" line or a non-zero exit status keeps that hint too. The reason is replaced only once wrk is known to have finished, and it is cleared on success.

I considered publishing the failure counts as extra counters and leaving the run successful. That relies on a reader noticing them, and a comparison of requests_per_sec alone would still accept the bad run. I also considered failing only on error statuses. However, requests lost to socket errors or timeouts are probably missing from the latency distribution, so p99_ms would look better than it was. Both kinds of failure therefore reject the run. The cost is that a single timeout on a heavily loaded machine discards the result, which I accept for a run of a few seconds that is easy to repeat.

For the text I copy wrk's line from its label to the last character before the line break, instead of parsing each number. The four socket counts then reach the user with their names, and if both lines appear they are joined by a semicolon. The call to pclose must still come before every new return, since otherwise the child would not be reaped on the error paths.

A check of this should pin down four outcomes: a normal run still reports its three counters, a script with a wrong key ends in an error that names the non-2xx count, a gateway that never answers ends in an error, and a missing wrk still gives the installation hint. It also has to be checked that the gateway keeps its connections open, or announces their closing, for this POST without a body, because an unannounced close would probably appear as read errors.

@@ -1,6 +1,7 @@
 // Requests per second and p50/p99 latency of an authenticated small JSON route (POST /api/gateway/resume with
 // the gateway key, answering {"paused":false}) at 1 and 64 concurrent connections. The load comes from wrk
-// (Debian package "wrk") against a gateway started in this process on an ephemeral loopback port.
+// (Debian package "wrk") against a gateway started in this process on an ephemeral loopback port. A run in which
+// wrk counts failed requests, or gets no answer at all, is reported as an error instead of as figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -68,6 +69,8 @@
   double p50_ms = 0;
   double p99_ms = 0;
   bool ok = false;
+  // Why the figures cannot be used, while ok is false. This first text stands until wrk is known to have finished.
+  std::string error = "wrk did not run (is the Debian package \"wrk\" installed?)";
 };
 
 WrkResult run_wrk(const std::string& url, const std::string& script, int connections) {
@@ -78,6 +81,8 @@
   WrkResult result;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return result;
+  bool finished = false;
+  std::string failures;  // wrk's own lines about failed requests, joined by "; "
   char line[512];
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
     std::string text(line);
@@ -89,12 +94,31 @@
     if (std::sscanf(text.c_str(), " 99%% %63s", unit_value) == 1) result.p99_ms = to_ms(unit_value);
     if (std::sscanf(text.c_str(), "Requests/sec: %lf", &number) == 1) {
       result.requests_per_sec = number;
-      result.ok = true;
+      finished = true;
+    }
+    // wrk exits with 0 even when requests fail; it prints these lines only when it has failures to count.
+    for (const char* label : {"Socket errors:", "Non-2xx or 3xx responses:"}) {
+      const std::size_t start = text.find(label);
+      if (start == std::string::npos) continue;
+      if (!failures.empty()) failures += "; ";
+      failures += text.substr(start, text.find_last_not_of("\r\n") + 1 - start);
     }
   }
-  // pclose stands first so that it runs, and reaps the child, even when no Requests/sec line was
-  // seen. A result is ok only with both that line and exit status 0.
-  result.ok = ::pclose(pipe) == 0 && result.ok;
+  // pclose comes before every return below, so that the child is reaped whatever it printed. wrk has
+  // finished only with both a Requests/sec line and exit status 0.
+  const int status = ::pclose(pipe);
+  if (status != 0 || !finished) return result;
+  if (!failures.empty()) {
+    result.error = "wrk ran, but requests failed: " + failures;
+    return result;
+  }
+  // A gateway that accepts connections and never answers may leave no failure line, only a rate of 0.
+  if (result.requests_per_sec <= 0) {
+    result.error = "wrk ran, but the gateway answered no request";
+    return result;
+  }
+  result.ok = true;
+  result.error.clear();
   return result;
 }
 
@@ -107,7 +131,7 @@
   for (auto _ : state) {
     last = run_wrk(url, gateway.script, connections);
     if (!last.ok) {
-      state.SkipWithError("wrk did not run (is the Debian package \"wrk\" installed?)");
+      state.SkipWithError(last.error.c_str());
       return;
     }
     // Reports the nominal 3 seconds of load, leaving out the time wrk takes to start and to print.
